Accessibility settings changed while a window is on screen do not properly reach a screen reader. When a widget is kept off or put back, nothing tells the reader that the container's children have changed. A container that already has a role keeps reporting the old one after it is given another. Labelling a control a second time adds a second hidden label beside the first. We want active screen readers told about changed children and changed control names, the latest role reported when asked, and a repeated label text to replace the earlier one. Building a window that is not yet visible should stay silent.

The three setters in this file work well while a window is being built, but they do less than they should afterwards. keepOffAccessibility only stores a dynamic property. The factory copies the container's role into the interface when it creates it. labelForAccessibility creates a new QLabel on every call. None of this matters if each call happens once, before anybody reads the window. However, the browser window calls keepOffAccessibility(panels_[2], selected == 0), so the mark there depends on a selection that probably changes while the window is open.

Take that panel with selected going from 0 to 1. Under the present lines, the property goes from true to false and the function returns. The container should now have one more child, but no accessibility event says so. A reader that has already walked the container may therefore go on working from its old list. With the new lines, keepOffAccessibility compares the stored mark with off before writing it, finds that true became false, and sends an event for the panel's parent. If selected then goes from 1 to 2, off is false both times, so nothing has changed and no event is sent.

The event is ObjectReorder on the parent, not ObjectShow or ObjectHide on the widget. The kept-off widget is still on screen for a sighted user, so saying that it was hidden would be wrong. What really changed is the container's list of children, and ObjectReorder is the Qt event for that. How strongly a particular platform bridge reacts to it is Qt's business, and it still has to be checked with a real reader on each platform.

The main danger is sending an event too early. QAccessible::updateAccessibility may resolve the interface for the object in the event, and Qt caches what it resolves. If keepOffAccessibility did that during construction, before the parent was given its role, containerAccessible would return null because the role property is missing. Qt would then cache its ordinary description, and the role set a moment later would have no effect. So announce returns early unless the widget is visible and QAccessible::isActive() is true. During construction the container is normally not visible yet, so the order of the setup calls does not begin to matter. The same check handles a null parent.

For the role, the comment in containerAccessible admits the problem: Qt caches the interface, so a later role does not reach it. Suppose a frame gets QAccessible::Grouping, is described once, and is then given QAccessible::ToolBar. Today the property holds ToolBar, while the cached interface was constructed with Grouping and still reports it. I make the factory return a small subclass of FilteredAccessibleWidget whose role() reads the property each time it is asked. The same cached interface then answers ToolBar.

I considered deleting the cached interface when the role changes, so that Qt would ask the factory again. That would invalidate an object which a platform bridge may be using, and it would need extra care to avoid creating an interface just to delete it. Reading the property is simpler, and the property is already where the role is stored. The subclass stays in the anonymous namespace because the header does not need to know about it. FilteredAccessibleWidget itself must not read this property, since picture boxes derive from it and pass their own role. A container that Qt has described before its first role still keeps Qt's description, as now; callers avoid that by setting the role while they build the window.

role() also has to cope with an interface whose widget is already being destroyed. The stored role can be returned without touching the widget, and the override must not be less safe than that. It therefore checks object() first, and falls back to the role passed to the constructor when there is no object or no valid property.

The label case shows clearly with a drop-down named driveBox. Calling labelForAccessibility with "Drive" and later with "Volume" currently leaves two hidden labels, both named driveBoxLabel and both with driveBox as buddy. The name that gets read is then whichever label Qt finds, probably the first, which is the outdated one. With the new lines the second call finds the first label, sets its text to "Volume" and sends NameChanged for the control. A third call with "Volume" finds the same text and returns without an event.

Finding the earlier label by object name alone is not safe. Two unnamed controls under one parent would both get a label called "Label", and a form could contain a visible driveBoxLabel of its own that must not be rewritten. So I mark the labels made here with a property, as the file already does for its other marks, and require both that mark and the right buddy. A control without a parent has no siblings to search, so it gets a new label each time, exactly as today.

A test should install an update handler, activate accessibility and show a container. It should then check that changing the mark gives one ObjectReorder for the container, that repeating the same value gives none, and that doing it before the container is shown gives none. It should also check that a cached interface reports the second role, and that labelling a control twice leaves one label with the second text. The signatures do not change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * giving their container a description that filters its children. Setting a container role
  * installs a Qt factory, which reads the role back from the property when Qt asks it about that
  * object. The three child overrides answer from one filtered list, so counts, positions and
- * lookups agree.
+ * lookups agree. Once a container or control is on screen, changes to its kept-off children or to
+ * its label are announced to an active screen reader.
  */
 #include "widgets/accessible_widgets.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* KeptOffProperty = "movraKeptOffAccessibility";
 constexpr const char* ContainerRoleProperty = "movraAccessibleContainerRole";
+constexpr const char* GivenLabelProperty = "movraGivenAccessibilityLabel";
+
+// Describes a container that was given a role. Qt keeps the interface for as long as the widget
+// lives, so the role is read from the property at each question and a later one counts too.
+class ContainerAccessible final : public FilteredAccessibleWidget {
+public:
+    using FilteredAccessibleWidget::FilteredAccessibleWidget;
+
+    QAccessible::Role role() const override {
+        // The widget may already be gone while Qt still holds the interface.
+        const QVariant current =
+            object() != nullptr ? object()->property(ContainerRoleProperty) : QVariant();
+        return current.isValid() ? static_cast<QAccessible::Role>(current.toInt())
+                                 : FilteredAccessibleWidget::role();
+    }
+};
 
 QAccessibleInterface* containerAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -26,9 +43,8 @@
     // Null means "not mine": Qt then goes on to its other factories.
     if (!role.isValid())
         return nullptr;
-    // Qt takes ownership and caches the interface, so a role set after this point does not reach
-    // it.
-    return new FilteredAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    // Qt takes ownership and caches the interface.
+    return new ContainerAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 // Qt asks its factories for every object it describes; this one answers for the containers that
@@ -38,10 +54,38 @@
     std::call_once(registered, [] { QAccessible::installFactory(&containerAccessible); });
 }
 
+// Tells an active screen reader about a change to a widget on screen. Sending an event can make Qt
+// create and cache the widget's interface, which is too early while a window is being built: a
+// container might not have its role yet.
+void announce(QWidget* widget, QAccessible::Event type) {
+    if (widget == nullptr || !widget->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label that labelForAccessibility made for this control earlier, or null. The mark tells it
+// from a label on screen that has the same buddy.
+QLabel* givenLabel(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control && label->property(GivenLabelProperty).toBool())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void keepOffAccessibility(QWidget* widget, bool off) {
+    const bool changed = isKeptOffAccessibility(widget) != off;
     widget->setProperty(KeptOffProperty, off);
+    // The widget itself stays as it is on screen; it is the parent's list of children that changes.
+    if (changed)
+        announce(widget->parentWidget(), QAccessible::ObjectReorder);
 }
 
 bool isKeptOffAccessibility(const QWidget* widget) {
@@ -49,10 +93,19 @@
 }
 
 void labelForAccessibility(QWidget* control, const QString& text) {
-    auto* label = new QLabel(text, control->parentWidget());
-    label->setObjectName(control->objectName() + QStringLiteral("Label"));
-    label->setBuddy(control);
-    label->hide();
+    QLabel* label = givenLabel(control);
+    if (label == nullptr) {
+        label = new QLabel(text, control->parentWidget());
+        label->setObjectName(control->objectName() + QStringLiteral("Label"));
+        label->setProperty(GivenLabelProperty, true);
+        label->setBuddy(control);
+        label->hide();
+    } else if (label->text() != text) {
+        label->setText(text);
+    } else {
+        return;
+    }
+    announce(control, QAccessible::NameChanged);
 }
 
 void setAccessibleContainerRole(QWidget* container, QAccessible::Role role) {
